The link tests send the daemon a UPS off request from a network peer in one case only: remote commands are allowed and the password is right. A daemon that also carried out the request while set to ignore remote UPS commands, or with a wrong or missing password, would pass that test. Please cover both refusals for the PLOXA UPS. The off frame must not reach the simulated line, and the event log must not report a UPS off sent for that peer. The daemon must still answer a peer that has the right password. Existing checks stay as strict as they are.

RemoteUpsOffIsLoggedWithItsSender is a purely positive test. It sets ignoreRemote to 0, starts the daemon with the password sum of "secret", and sends SET_UPSSHUTDOWN for device 1 with that same sum. It then waits for an event log line naming the sender and for the PLOXA frame on the line. Nothing in it distinguishes a daemon that checks the setting and the password from one that obeys any peer.

A UPS off cuts the power of whatever hangs on the UPS, so the refusals matter at least as much as the success. Two conditions decide here: the setting behind ignoreRemote, and the password in the request header. I want one test for each, so that a failure says which condition broke.

Both tests need the same request, so I move the four-byte payload into RequestUpsOff, which takes the peer and the password. The delay stays 1 and the restart stays 0xFFFF, because those values give the frame that the suite already expects. The existing test then sends exactly the datagram it sends today: device 1, StringSum("secret"), payload words 1 and 0xFFFF.

The expected frame, "1 B1 06 01 00 B8\n", is spelled out in two tests at present, and two more would need it. For a check that something is absent, a mistyped literal is worse than for a positive one, because the check would then pass forever. I therefore name it kPloxaOffFrame and use it in the positive tests too. If the constant is ever wrong, those tests fail first.

The log needs more care. LogLineWith returns the first line that holds a text, which suits the existing test. For a refusal, the daemon may well log something else that names the sender, and that must not count as a command sent. OffLineFor therefore goes through the log and returns a line only when it holds both "UPS off command sent" and the sender text.

Take a peer on port 40001 whose request is refused, and suppose the log holds one line about the refusal that ends in "from the network peer 127.0.0.1:40001". LogLineWith with that sender text returns the line, so a check for an empty result would fail although nothing was sent. OffLineFor returns "" for the same log, which is the right answer. For an accepted request it returns the line with the delay.

I do not switch the existing test to OffLineFor. It currently demands that the first line naming the sender is the command line, and looking for a line that matches both texts would be slightly weaker. It only takes the sender text from the shared Sender helper, and its checks on "Line-PLOXA" and on "UPS off command sent - delay: 1 s" stay as they are.

A check for absence proves little if the daemon has not yet read the request. After the refused requests I let a peer ask for its identification with the right password and wait for the answer. In the ignoring test this is the same peer, so its two datagrams travel in order to the same port. Identifies skips other packet types, because the daemon may first send an acknowledgment or an error for the UPS off.

An answered identification still does not show that a wrongly accepted command would have reached the line by then. RunsOn waits until the heartbeat in the shared header has advanced by five seconds. I prefer this to a plain sleep, because on a loaded machine a sleep can pass while the daemon hardly runs. The limit is 15 seconds above the requested time, and WaitFor stretches it under the sanitizers.

The password test has a second safeguard. Two peers send the request first, one with StringSum("guess") and one with 0. After the checks for absence, a third peer sends it with the right password, and the test waits for that peer's log line and for the frame. This shows that the same daemon with the same settings does carry out the command, so the earlier silence comes from the password. The log is then searched once more for the two refused peers.

Separate Peer objects matter here, because each has its own port and the log names the sender by address and port. With a single peer, the line of the accepted request would be indistinguishable from a late line for a refused one.

The daemon counts wrong passwords, and its own poll of the device at 127.0.0.2 can add to that count when nobody but the daemon answers there. For that reason both tests pass the secret as farPassword, so the daemon's own poll carries a password that fits. Only the two deliberate wrong values remain, and a test elsewhere in the suite already has a refused viewer accepted afterwards, so two should stay below the back-off.

I considered checking the daemon's direct reply as well. The protocol header describes a result byte of 0 for handed on and 1 for refused, but whether a wrong password yields that byte or an error answer would still have to be checked. The line and the log are what an operator depends on, so the tests pin those and leave the form of the refusal open. I also leave out the VARKO over the network, since the check characters the daemon chooses there would need checking first.

The fixture's default is to ignore remote commands, which is easy to miss because it is a member and not a parameter of StartAll. I state it in the comment above StartAll, and the ignoring test sets ignoreRemote to 1 itself so that it does not depend on the default. The signature of StartAll stays as it is, so existing calls keep their meaning. The new tests use salts 36 and 37 for their ports.

@@ -30,6 +30,10 @@
 
 namespace {
 
+// The simulator's record of the PLOXA's (address 1) UPS off after 1 s without
+// restart.
+const char kPloxaOffFrame[] = "1 B1 06 01 00 B8\n";
+
 class WithDaemon : public LinkTest {
  protected:
   void TearDown() override {
@@ -42,7 +46,8 @@
   }
 
   // The daemon: a PLOXA UPS (address 1) and a VARKO UPS (address 2) on the
-  // simulated line, and a device of another daemon at 127.0.0.2.
+  // simulated line, and a device of another daemon at 127.0.0.2. It ignores UPS
+  // commands from the network unless the test sets ignoreRemote to 0 before.
   void StartAll(uint16_t password, unsigned salt, int eventLog = 0, int viewerCheckRate = 0,
                 uint16_t farPassword = StringSum("far")) {
     port = TestPort(salt);
@@ -99,6 +104,46 @@
   // The event log's lines that hold text.
   std::string LogLineWith(const std::string& text) { return LineWith(ddir.Read("event.log"), text); }
 
+  // A network peer asks for the PLOXA's UPS off after 1 s without restart.
+  void RequestUpsOff(Peer& peer, uint16_t password) {
+    Bytes payload(4, 0);
+    Put16(payload, 0, 1);
+    Put16(payload, 2, 0xFFFF);
+    peer.SendTo(port, Request(SET_UPSSHUTDOWN, 1, password, payload));
+  }
+
+  // How the event log names peer as the sender of a command.
+  static std::string Sender(const Peer& peer) {
+    return "from the network peer 127.0.0.1:" + std::to_string(peer.port());
+  }
+
+  // The event log's line of a UPS off sent for peer, "" when there is none;
+  // other lines that name the peer (a refusal, say) do not count.
+  std::string OffLineFor(const Peer& peer) {
+    std::istringstream log(ddir.Read("event.log"));
+    for (std::string line; std::getline(log, line);)
+      if (line.find("UPS off command sent") != std::string::npos && line.find(Sender(peer)) != std::string::npos)
+        return line;
+    return "";
+  }
+
+  bool PloxaOffOnLine() { return ddir.Read("record.txt").find(kPloxaOffFrame) != std::string::npos; }
+
+  // Whether the daemon answers peer's identification request; answers of
+  // another type (to what the peer sent before) are skipped.
+  bool Identifies(Peer& peer, uint16_t password) {
+    peer.SendTo(port, Request(GET_IDENTIF, 1, password));
+    for (Bytes b = peer.Receive(5000); !b.empty(); b = peer.Receive(5000))
+      if (b.size() >= 2 && U16(b, 0) == GET_IDENTIF) return true;
+    return false;
+  }
+
+  // Waits until the daemon's heartbeat has advanced by seconds.
+  bool RunsOn(int seconds) {
+    const int64_t start = HeaderHeartbeat();
+    return WaitFor([&] { return HeaderHeartbeat() >= start + seconds; }, seconds * 1000 + 15000);
+  }
+
   TempProgramDir ddir, vdir;
   uint16_t port = 0;
   pid_t daemon_ = -1, sim_ = -1;
@@ -194,7 +239,7 @@
   for (int shift = 12; shift >= 0; shift -= 4) cr.push_back(static_cast<uint8_t>(0x30 + ((sum >> shift) & 0xF)));
   cr.push_back(0x03);
   const std::string record = ddir.Read("record.txt");
-  EXPECT_NE(record.find("1 B1 06 01 00 B8\n"), std::string::npos) << record;
+  EXPECT_NE(record.find(kPloxaOffFrame), std::string::npos) << record;
   EXPECT_NE(record.find("2" + Hex(cr) + "\n"), std::string::npos) << record;
   ASSERT_NE(SMOperator, nullptr);
   EXPECT_EQ(MailboxLoadLock(SMOperator->Mailbox), 0);
@@ -241,17 +286,50 @@
   ignoreRemote = 0;
   StartAll(StringSum("secret"), 33, 2);
   Peer peer;
-  Bytes payload(4, 0);
-  Put16(payload, 0, 1);
-  Put16(payload, 2, 0xFFFF);
-  peer.SendTo(port, Request(SET_UPSSHUTDOWN, 1, StringSum("secret"), payload));
-  const std::string from = "from the network peer 127.0.0.1:" + std::to_string(peer.port());
+  RequestUpsOff(peer, StringSum("secret"));
+  const std::string from = Sender(peer);
   ASSERT_TRUE(WaitFor([&] { return !LogLineWith(from).empty(); }, 20000)) << ddir.Read("event.log");
   const std::string line = LogLineWith(from);
   EXPECT_NE(line.find("Line-PLOXA"), std::string::npos) << line;
   EXPECT_NE(line.find("UPS off command sent - delay: 1 s"), std::string::npos) << line;
-  EXPECT_TRUE(WaitFor([&] { return ddir.Read("record.txt").find("1 B1 06 01 00 B8\n") != std::string::npos; }, 20000))
-      << ddir.Read("record.txt");
+  EXPECT_TRUE(WaitFor([&] { return PloxaOffOnLine(); }, 20000)) << ddir.Read("record.txt");
+}
+
+// The same request to a daemon that ignores remote UPS commands: neither the
+// line nor the log gets a UPS off, and the peer is still answered.
+TEST_F(WithDaemon, RemoteUpsOffIsIgnoredWhenSetSo) {
+  REQUIRE_PRIVATE_NETWORK();
+  const uint16_t secret = StringSum("secret");
+  ignoreRemote = 1;
+  StartAll(secret, 36, 2, 0, secret);
+  Peer peer;
+  RequestUpsOff(peer, secret);
+  ASSERT_TRUE(Identifies(peer, secret)) << ddir.Read("stdout.txt");
+  ASSERT_TRUE(RunsOn(5));
+  EXPECT_FALSE(PloxaOffOnLine()) << ddir.Read("record.txt");
+  EXPECT_EQ(OffLineFor(peer), "");
+}
+
+// Remote UPS commands allowed, but a wrong password or none: nothing is sent
+// for those peers, while the right password still switches the UPS off.
+TEST_F(WithDaemon, RemoteUpsOffNeedsTheServersPassword) {
+  REQUIRE_PRIVATE_NETWORK();
+  const uint16_t secret = StringSum("secret");
+  ignoreRemote = 0;
+  // The daemon's own poll of 127.0.0.2 carries its own password, so only the
+  // two peers here send wrong ones.
+  StartAll(secret, 37, 2, 0, secret);
+  Peer guessing, without, peer;
+  RequestUpsOff(guessing, StringSum("guess"));
+  RequestUpsOff(without, 0);
+  ASSERT_TRUE(Identifies(peer, secret)) << ddir.Read("stdout.txt");
+  ASSERT_TRUE(RunsOn(5));
+  EXPECT_FALSE(PloxaOffOnLine()) << ddir.Read("record.txt");
+  RequestUpsOff(peer, secret);
+  ASSERT_TRUE(WaitFor([&] { return !OffLineFor(peer).empty() && PloxaOffOnLine(); }, 20000))
+      << ddir.Read("event.log") << ddir.Read("record.txt");
+  EXPECT_EQ(OffLineFor(guessing), "");
+  EXPECT_EQ(OffLineFor(without), "");
 }
 
 // One browse while the poll thread runs: the real daemon and two fakes at
